The number systems window shows 0 to 15 in four notations, but it never explains how the notations relate. Someone looking at "1010", "12" and "A" in one row has to know already that digits carry place weights and that A stands for ten. Let the user rest the pointer on any number in the table and read how its digits add up to the decimal value, with every digit and its weight shown, leading zeros included. Resting on a column title should tell the base of that system. The table's visible texts should stay as they are.

The window is a reference table, and at present it only states results. Each cell is a label made from `texts[c]`, given an object name, an alignment and a fixed height, and placed in the grid. The titles get their names in `showEvent`. Neither the cells nor the titles get a tooltip there, so a reader who does not already know positional notation learns that two spellings belong together, but not why.

The missing piece is the rule that connects the columns: a digit counts as itself times a power of the base. I want to write that rule out for the number under the pointer. A tooltip suits this because the grid is dense, with cells fixed at a height of 18, and a permanent extra column would widen the window and crowd the table. The program already has a common tooltip look, declared as `ApplyHintLook`, so plain `setToolTip` calls should fit in without styling of their own.

I put the arithmetic in a small helper, `PlaceValueSum`, which takes the digits as displayed and the base. It goes from the last digit, whose weight is 1, towards the first and multiplies the weight by the base at each step. It prepends each term, so the sum reads in the same order as the digits. I could write the row number on the right-hand side instead of adding up the terms, but then the explanation could disagree with its own left side without anything showing it. Adding up the digits keeps the line consistent with the text it explains.

The helper needs the base of each column, so I add a `Bases` table beside `ColumnWidths`, in the same column order. The same table serves the titles: "Основание 2" over the binary column tells the reader where the weights 8, 4, 2 and 1 come from. I set that hint in `showEvent`, in the loop that already sets the title names, so that a title's text and hint stay together. Setting it again on a later show simply writes the same string.

Take the row for 15, whose cells are "15", "1111", "17" and "F". Today, resting the pointer on any of them brings up no explanation. With the new lines the decimal cell gives "1×10 + 5×1 = 15", the binary one "1×8 + 1×4 + 1×2 + 1×1 = 15", the octal one "1×8 + 7×1 = 15" and the hexadecimal one "15×1 = 15". The last hint is short, but it answers the question a beginner has about that column, namely what the letter is worth.

Zeros need a decision. The row for 0 shows "0000" in binary, and I keep a term for each of those digits, which gives "0×8 + 0×4 + 0×2 + 0×1 = 0". Dropping zero terms would make shorter hints, but it would leave an empty sum for this row and would hide the weights of the places that hold a zero. With all terms kept, the digits on screen and the terms in the hint match one to one. I also give the decimal column its hints, although they are the least surprising, because they show the same rule on the notation everybody knows, and the loop needs no special case.

The cell texts themselves do not change: the helper takes the string by const reference, and `setToolTip` does not touch a label's text. That matters because existing tests compare `RowTexts` for rows 0, 8 and 15 with exact strings. A tooltip also takes no room in the layout, so the column widths and cell heights are unaffected.

A test can find a cell by its object name, for example `lblLine_15_1`, and compare its `toolTip()` with the full sum. Good cases are a binary cell with leading zeros, a two-digit octal cell, a hexadecimal letter and the binary zero. The title hints should be read after the window has been shown, since `showEvent` is what sets them.

@@ -3,7 +3,8 @@
  * holds the column titles in row 0, a horizontal bevel in each odd row 1 + 2n and the four cells
  * of number n in row 2 + 2n; text columns are the even grid columns, and vertical bevels fill the
  * odd ones. The titles are left empty until showEvent fills them, and RowTexts reads the cells
- * back as shown.
+ * back as shown. The tooltip of a cell spells its digits out as a sum of place values, and the
+ * tooltip of a title names the base of its column.
  */
 #include "ui/reference/numbersystems.h"
 #include "kit/look.h"
@@ -21,6 +22,27 @@
 
 // Minimum widths of the four text columns; entry c applies to grid column 2c.
 const int ColumnWidths[4] = {63, 54, 74, 100};
+
+// Bases of the number systems in the four text columns, in the same order.
+const int Bases[4] = {10, 2, 8, 16};
+
+// Spells out the value of digits written in the given base, as the sum of every digit times the
+// weight of its place: "1010" in base 2 gives "1×8 + 0×4 + 1×2 + 0×1 = 10". Zeros keep their
+// terms, so that the terms match the digits one to one.
+QString PlaceValueSum(const QString &digits, int base)
+{
+    QStringList terms;
+    int value = 0;
+    int weight = 1;
+    // From the last digit, whose weight is 1, to the first.
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        const int digit = digits.mid(i, 1).toInt(nullptr, base);
+        terms.prepend(QStringLiteral("%1×%2").arg(digit).arg(weight));
+        value += digit * weight;
+        weight *= base;
+    }
+    return QStringLiteral("%1 = %2").arg(terms.join(QStringLiteral(" + "))).arg(value);
+}
 
 } // namespace
 
@@ -67,6 +89,9 @@
             cell->setObjectName(QStringLiteral("lblLine_%1_%2").arg(n).arg(c));
             cell->setAlignment(Qt::AlignCenter);
             cell->setFixedHeight(18);
+            // For n = 10 the octal cell "12" gets "1×8 + 2×1 = 10", the hexadecimal "A" gets
+            // "10×1 = 10".
+            cell->setToolTip(PlaceValueSum(texts[c], Bases[c]));
             // Row 2 + 2n: n = 0 gives row 2 and n = 15 row 32, the last.
             grid->addWidget(cell, 2 + 2 * n, 2 * c);
             cells[n][c] = cell;
@@ -101,9 +126,12 @@
     setWindowTitle(title);
     Caption()->SetText(title);
     const char *names[4] = {"Десятичная", "Двоичная", "Восьмеричная", "Шестнадцатеричная"};
-    // Title texts are set on each show, from the names table in column order.
-    for (int c = 0; c < 4; ++c)
+    // Title texts and tooltips are set on each show, from the names and Bases tables in column
+    // order.
+    for (int c = 0; c < 4; ++c) {
         titles[c]->setText(QString::fromUtf8(names[c]));
+        titles[c]->setToolTip(QStringLiteral("Основание %1").arg(Bases[c]));
+    }
     TVeskWindow::showEvent(e);
 }
 
